A write of the store that is cut short by a crash, a kill or a power loss leaves its temporary file beside the store, and nothing ever removes it. Each such interruption adds one more stray file with a random ending, which a user cannot easily tell from a backup of their own. Give temporary files a recognisable name, `<store>.tmp-` plus six characters. After a successful write, clear away those of the same store that were last modified at least an hour ago. Clearing up must not turn a successful write into a failed one.

`ReplaceWholeFile` builds its temporary name as `path + ".XXXXXX"`, and `mkstemp` replaces the six X characters with a random ending. When a step fails while the process is alive, the function calls `unlink` on that file and returns false. If the process dies between `mkstemp` and the rename, that `unlink` never runs. The next write asks `mkstemp` for a fresh name, so it neither reuses nor notices the old file. After the success path calls `SyncDirectory(directory)` it returns true, without looking at what else lies in the folder.

Take a store called `store.json` and a write that is killed halfway. Today it leaves something like `store.json.k3Qz9a`, and a later write succeeds with that file still there. A second interruption leaves a second file. Each is small, because a store is limited to `MAX_STORE_BYTES`, but the number of files only grows, and their names do not explain what they are.

The name has to change before anything can be removed safely. Under the present template, a leftover is the store's name, a dot and any six characters. A user's own `store.json.backup` has exactly that form, because "backup" has six letters. If I deleted by that pattern, I could delete a file that somebody made on purpose. With `.tmp-` before the random part, the name states its purpose, and `store.json.backup` no longer matches. It also stays distinct from the copies of a corrupt store, since `CorruptCopyName` puts `.corrupt-` and a time after the path.

I want the name defined in one place, so `TemporaryPattern` supplies it both to `mkstemp` and to the search. `IsTemporaryName` then compares a folder entry with the pattern: the length must be equal, and everything before the last six characters must be identical. For `store.json` the pattern is `store.json.tmp-XXXXXX`, which is 21 characters. `store.json.tmp-a1B2c3` matches, whereas `store.json.backup`, with 17 characters, does not. Another store in the same folder, say `other.json`, has a different fixed part, so its temporary files are left to its own writes.

A matching name alone does not prove that a write is dead. Writers probably hold the lock file's lock when they call `ReplaceWholeFile`, but that is decided outside this function, and I do not want a deletion to depend on it. If one process removed another's live temporary file, the other's rename would fail. The modification time gives an independent safeguard, because a store this small is written and renamed in far less than an hour. I therefore remove a file only when its `st_mtime` is no later than the current time minus `LEFTOVER_SECONDS`, which is 3600.

With a leftover last modified at 09:00, a write at 09:20 computes a limit of 08:20 and leaves the file alone. A write at 10:30 computes 09:30 and removes it. A file exactly one hour old is removed, because the comparison is `<=`. If the clock has been set back and the time of the file lies in the future, the file stays until the clock catches up, which is the harmless direction to be wrong in.

The clearing up belongs after `SyncDirectory`, on the success path. By then the new contents are in place and the folder has been flushed, so the extra work does not delay the durability of the write. If the machine stops before the removals reach the disk, the files reappear and a later write removes them. Doing this when the store is read would be the obvious alternative, but a read should not modify the folder, and a read may well happen without the right to modify it.

`RemoveLeftovers` returns nothing and does not touch `error`. If the folder cannot be opened for listing, it returns at once, and if an entry cannot be examined or unlinked, it moves on to the next. The caller in the default store treats false as a failed write, so reporting a cleaning problem that way would be wrong. Entries are examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files are removed, so a folder or a symbolic link with a matching name stays where it is.

There are two small costs. Each successful write now lists the store's folder once, which is cheap for a configuration folder and noticeable only if somebody keeps the store in a very crowded one. The temporary name is also four characters longer, which matters only for a store whose own file name is already close to the file system's limit. Files left under the former naming are not touched, because they cannot be told from a user's own files.

A test should place four files beside a store: a matching file with its modification time set two hours back, a matching file that is fresh, an old `store.json.backup`, and an old temporary file of a differently named store. After one successful `ReplaceWholeFile`, only the first should be gone, and the store should hold the new text. A second case should give an old folder a matching name and check that the write still returns true and the folder remains. A relative path without a slash is worth a case too, since the name then starts at position 0 and the folder is ".".

@@ -1,7 +1,9 @@
 // The default store's file on POSIX systems: $CPD_JOYSTICK_STORE, else
 // $XDG_CONFIG_HOME/cpd-joystick/store.json, else ~/.config/cpd-joystick/store.json, readable only
 // by its owner. A write goes to a temporary file that is flushed to disk and then renamed over
-// the old one. Processes take turns on the store with flock on a lock file beside it.
+// the old one. A later write removes the temporary files of writes that were cut short. Processes
+// take turns on the store with flock on a lock file beside it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -86,6 +89,46 @@
     ::fsync(descriptor);
     ::close(descriptor);
   }
+}
+
+// How many characters at the end of a temporary file's name mkstemp picks.
+constexpr size_t RANDOM_CHARACTERS = 6;
+
+// A temporary file untouched for this long belongs to no write that is still going on.
+constexpr std::time_t LEFTOVER_SECONDS = 60 * 60;
+
+// What mkstemp names a temporary file of the store `store` after. The mark tells such a file from
+// one that a user put beside the store, such as "store.json.backup".
+std::string TemporaryPattern(const std::string& store) {
+  return store + ".tmp-XXXXXX";
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& pattern) {
+  const size_t fixed = pattern.size() - RANDOM_CHARACTERS;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Removes the temporary files that earlier writes of the store at `path` left when they were cut
+// short. A recent one stays, as its writer may still be at work. One that cannot be looked at or
+// removed stays too, without an error: the write that cleans up has already succeeded.
+void RemoveLeftovers(const std::string& path) {
+  const std::string pattern = TemporaryPattern(path.substr(path.rfind('/') + 1));
+  const std::time_t newest = std::time(nullptr) - LEFTOVER_SECONDS;
+  DIR* folder = ::opendir(ParentDirectory(path).c_str());
+  if (folder == nullptr) {
+    return;
+  }
+  const int descriptor = dirfd(folder);
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread reads this stream
+  while (const dirent* entry = ::readdir(folder)) {
+    struct stat info {};
+    if (IsTemporaryName(entry->d_name, pattern) &&
+        ::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_mtime <= newest) {
+      ::unlinkat(descriptor, entry->d_name, 0);
+    }
+  }
+  ::closedir(folder);
 }
 
 FoundFile Unreadable(const std::string& reason, bool readOnly = false) {
@@ -201,7 +244,7 @@
     error = "cannot create " + directory + ": " + ErrorText(errno);
     return false;
   }
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = TemporaryPattern(path);
   const int descriptor = ::mkstemp(temporary.data());  // created with mode 0600
   if (descriptor < 0) {
     error = "cannot create a temporary file in " + directory + ": " + ErrorText(errno);
@@ -216,6 +259,7 @@
     return false;
   }
   SyncDirectory(directory);
+  RemoveLeftovers(path);
   return true;
 }
 
